The benchmark photo generator can only write photographs with 8 bits per sample, so the command-line tool's handling of 16-bit files cannot be timed with it. Let the user ask for a 16-bit photograph with an optional `--bits 8|16` ahead of the source, and show it in the usage text. The grain should be as strong as at 8 bits but fill the low bytes too, as sensor noise does. Runs without the option must produce the same pixels as today.

The generator takes a source, a width, a height and output names, and builds `photo` without setting its `bits`, which the `Image` struct defaults to 8. Each sample is rounded, clamped to 0..255 and stored as one `uint8_t`. `Image` also allows 16-bit samples, and the savers take them, so the missing part is only in this program: nothing on its command line asks for the deeper image, and the pixel loop can only produce bytes.

I want the option in front of the positional arguments, because the output list is open-ended and anything after it would be read as a file name. When the first argument is `--bits`, I read its value with `atoi`, as the width and height are read, and then move `argc` and `argv` on by two. The remaining argument indices then keep their meaning, and the check for fewer than 5 arguments still counts the right ones. A value other than 8 or 16 gets the usage message and exit code 2, the same as missing arguments. A lone `--bits` also ends there, since `argc` is then 2.

Simply multiplying the finished 8-bit value by 257 would be shorter, but it would make a poor benchmark. Both bytes of each sample would be equal, which a real 16-bit photograph does not look like, and a compressor would probably find the file far too easy. So at 16 bits I keep the fraction left by the interpolation and draw the grain in steps of 1/256 of an 8-bit step. `(grain >> 16) % 2049`, divided by 256 and less 4, runs from -4 to 4, the same range as `% 9` less 4 gives in whole steps.

Take the first sample, where `grain` becomes 1103527590 and `grain >> 16` is 16838, and suppose the interpolated value is 100. Today the grain is 16838 % 9 - 4 = 4, and the stored byte is 104. At 16 bits the remainder is 446, so the grain is -2.2578125, the value is 97.7421875, and multiplied by 257 it rounds to 25120, or 0x6220, whose two bytes differ. At the bright end, 255 plus a grain of 4 scales to 66563 and is clamped to 65535.

The buffer has to grow with the depth. `rowBytes` already includes the bytes per sample, so `rowBytes(photo) * photo.height` is right for both depths, provided `photo.bits` is set first. The samples are held as bytes in native order, so I copy the two bytes of each `uint16_t` into place with `std::copy_n`, which avoids treating the byte buffer as an array of another type. JPEG and WebP hold 8 bits, and the savers have `eightBitRow` to reduce deeper samples for them, so mixed output lists should still work. I say so in the header comment.

The 8-bit branch keeps its arithmetic, and the generator advances once per sample at either depth. A test should pin that a run without the option and one with `--bits 8` give identical pixels. It should also check that `--bits 16` gives a PNG or TIFF that loads with `bits` equal to 16, and that `--bits 12` exits with 2.

@@ -2,7 +2,9 @@
 // tool's file handling: examples/astronaut.png enlarged bilinearly, with a fixed grain like a
 // camera's sensor noise, saved as each file named (its type chosen by the extension; TIFFs
 // uncompressed).
-//   velorund-bench-photo SOURCE WIDTH HEIGHT OUTPUT...
+//   velorund-bench-photo [--bits 8|16] SOURCE WIDTH HEIGHT OUTPUT...
+// --bits gives the bits per sample of the photograph, 8 by default. At 16 the grain reaches into
+// the low bytes, as a camera's does; JPEG and WebP files hold the photograph reduced to 8 bits.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -13,8 +15,15 @@
 #include "image_file.h"
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fputs("usage: velorund-bench-photo SOURCE WIDTH HEIGHT OUTPUT...\n", stderr);
+    int32_t bits = 8;
+    if (argc > 2 && std::string(argv[1]) == "--bits") {
+        bits = atoi(argv[2]);
+        // The positional arguments follow, counted from 1 as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || (bits != 8 && bits != 16)) {
+        fputs("usage: velorund-bench-photo [--bits 8|16] SOURCE WIDTH HEIGHT OUTPUT...\n", stderr);
         return 2;
     }
     cli::Image source, photo;
@@ -26,10 +35,11 @@
     photo.width = atoi(argv[2]);
     photo.height = atoi(argv[3]);
     photo.channels = 3;
-    photo.samples.resize(cli::sampleCount(photo));
+    photo.bits = bits;
+    photo.samples.resize(cli::rowBytes(photo) * photo.height);
     photo.tiff.compression = COMPRESSION_NONE;
 
-    // Each pixel between its four nearest source pixels, plus grain of up to 4 steps.
+    // Each pixel between its four nearest source pixels, plus grain of up to 4 steps of 8 bits.
     uint32_t grain = 1;
     for (int32_t y = 0; y < photo.height; y++)
         for (int32_t x = 0; x < photo.width; x++) {
@@ -42,8 +52,16 @@
                 auto at = [&](int32_t px, int32_t py) { return source.samples[(static_cast<size_t>(py) * source.width + px) * 3 + c]; };
                 double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
                 grain = grain * 1103515245 + 12345;
-                v += static_cast<double>((grain >> 16) % 9) - 4;
-                photo.samples[(static_cast<size_t>(y) * photo.width + x) * 3 + c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                const size_t index = (static_cast<size_t>(y) * photo.width + x) * 3 + c;
+                if (photo.bits == 16) {
+                    // The same strength in steps of 1/256, so that the low bytes are noisy too.
+                    v += static_cast<double>((grain >> 16) % 2049) / 256 - 4;
+                    const uint16_t deep = static_cast<uint16_t>(std::clamp(std::lround(v * 257), 0L, 65535L));
+                    std::copy_n(reinterpret_cast<const uint8_t*>(&deep), sizeof(deep), photo.samples.data() + index * sizeof(deep));
+                } else {
+                    v += static_cast<double>((grain >> 16) % 9) - 4;
+                    photo.samples[index] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                }
             }
         }
     for (int i = 4; i < argc; i++)
